In the `refused` test, the picture's name does two jobs: it tells the stand-in renderer how to fail, and it decides what the test puts in the renderer's place. Three rows rely on their names being matched as strings in the body, two of them twice, so renaming a picture silently changes the setup. Have the data table state what lies in the renderer's place, keeping the existing checks.

`refused` is a data-driven test, but its table leaves out half of each case. A row gives only a picture name and an error number, and the body then compares `name` with "cut.wmf", "folder.wmf" and "missing.wmf" to decide whether to write a truncated program, make a folder or leave the place empty. Further down it compares `name` with "cut.wmf" and "folder.wmf" again, to decide whether the description must also say that the program is damaged. For "crash.wmf" or "hang.wmf" the name is an instruction to the stand-in renderer, whereas for these three it is really an instruction to the test.

The weakness is that nothing ties the strings together. If someone renames "cut.wmf" to "short.wmf" in the table only, every comparison fails, the last branch copies the whole renderer into place, and the check for the damage text is skipped without a word. The comparison with 48 would probably still fail, but it would not point at the cause. A new row with a damaged program would also need its name added to the conditions in the body.

I want a column that says what lies in the renderer's place, with a small enum for its four possible values: the whole program, a cut one, a folder, or nothing. An enum suits this better than a pair of booleans, because the four states exclude each other and a misspelt value does not compile. Splitting the test in two would also separate the jobs, but it would repeat the removal, the load and the checks on number and description. Qt 6 accepts an enum as a test data type without registration, and the use of `qsizetype` for string positions suggests that this is the Qt in use. The enum belongs beside `picture` in the private part of the class rather than among the slots, since moc expects function declarations there.

For the "cut short" row, the present body matches `name` against "cut.wmf" and writes the first 4096 bytes of the saved renderer. With the column, the row carries `InPlace::Cut`, and the same value selects both those 4096 bytes and the check for the damage text. For "crashes", the present body falls through three failed string comparisons before it copies the whole program. With the column, the row says `InPlace::Whole` and the same copy follows. In both cases the picture passed to `loadPicture` keeps its name, and the expected numbers stay 48 and 481 respectively.

The choice between "tarvola-metafile" and the picture's name in the description check can go on following the error number, since that is a rule about the error and not about the setup. The removal of whatever the previous row left behind and the restoring of permissions also stay as they are. No new case is needed: the seven existing rows already use all four values, so they pin down the setup and the checks that depend on it.

@@ -30,6 +30,9 @@
 
     // A metafile the stand-in is asked for under this name.
     QString picture(const QString& name) { return testfiles::write(dir_.filePath(name), samples::wmf(true)); }
+
+    // What lies in the renderer's place when a picture is to be refused.
+    enum class InPlace { Whole, Cut, Folder, Nothing };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -99,32 +102,34 @@
 
     void refused_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<InPlace>("inPlace");
         QTest::addColumn<int>("number");
-        QTest::newRow("crashes") << "crash.wmf" << 481;
-        QTest::newRow("answers an image without pixels") << "garbage.wmf" << 481;
-        QTest::newRow("answers more than a picture may be") << "beyond.wmf" << 481;
-        QTest::newRow("never answers") << "hang.wmf" << 48;
-        QTest::newRow("cut short") << "cut.wmf" << 48;
-        QTest::newRow("a folder in its place") << "folder.wmf" << 48;
-        QTest::newRow("missing") << "missing.wmf" << 48;
+        QTest::newRow("crashes") << "crash.wmf" << InPlace::Whole << 481;
+        QTest::newRow("answers an image without pixels") << "garbage.wmf" << InPlace::Whole << 481;
+        QTest::newRow("answers more than a picture may be") << "beyond.wmf" << InPlace::Whole << 481;
+        QTest::newRow("never answers") << "hang.wmf" << InPlace::Whole << 48;
+        QTest::newRow("cut short") << "cut.wmf" << InPlace::Cut << 48;
+        QTest::newRow("a folder in its place") << "folder.wmf" << InPlace::Folder << 48;
+        QTest::newRow("missing") << "missing.wmf" << InPlace::Nothing << 48;
     }
     void refused() {
         QFETCH(QString, name);
+        QFETCH(InPlace, inPlace);
         QFETCH(int, number);
         QFile::remove(renderer_);
         QDir().rmdir(renderer_);
-        if (name == u"cut.wmf")
+        if (inPlace == InPlace::Cut)
             testfiles::write(renderer_, testfiles::read(saved_).left(4096));
-        else if (name == u"folder.wmf")
+        else if (inPlace == InPlace::Folder)
             QVERIFY(QDir().mkdir(renderer_));
-        else if (name != u"missing.wmf")
+        else if (inPlace == InPlace::Whole)
             QVERIFY(QFile::copy(saved_, renderer_));
         QFile(renderer_).setPermissions(QFile(saved_).permissions());
         const core::RuntimeError e = testfiles::errorOf([&] { pictures::loadPicture(picture(name)); });
         QCOMPARE(e.number(), number);
         QVERIFY2(e.description().contains(number == 48 ? "tarvola-metafile" : name), qPrintable(e.description()));
         // Neither is started: a cut program would fault at its first touch past the end.
-        if (name == u"cut.wmf" || name == u"folder.wmf")
+        if (inPlace == InPlace::Cut || inPlace == InPlace::Folder)
             QVERIFY2(e.description().contains(u"壊れているか、途中で切れています"), qPrintable(e.description()));
     }
 
